The arena-keeping test seam spells out what an arena consists of several times: in the fields of the kept copy, in the code that keeps one, in the code that puts one back, and again in `air_arena_clear`. Whoever adds a grid or a count has to remember each of those places, and a missed one gives a put-back arena that quietly differs from a built one.

The contents of an arena should be stated once, with keeping, putting back and clearing all following that statement. Results must stay exactly as they are. The opening comment should also give the right number of kept arenas.

The seam exists so that a build for a seed and cave choice that was used recently can restore the finished arena instead of computing it again. Its whole value rests on one promise: a put-back arena is indistinguishable from a built one. At present that promise is kept by hand. `KeptArena` mirrors the live arrays field by field, `keep_arena` copies them out one `memcpy` at a time, and `put_back_arena` copies them in with a second run of `memcpy` calls that must match the first.

`air_arena_clear` then goes through much the same set once more, with a `memset` for every grid and the cave arrays, and separate assignments for the counts. So four pieces of code describe the same thing, and nothing in the language ties them together. If someone adds a grid, gives it a field and keeps it, but forgets `put_back_arena`, everything compiles and the live grid simply holds the previous arena's values after a put-back.

That is a nasty kind of mistake for this seam, because it only shows when two different arenas alternate or when `air_arena_clear` runs before the same arena is put back. A run that stays in one arena without clearing it takes the standing path and copies nothing. I want the set of parts to be written down once, so that forgetting a place is no longer possible.

My choice is a table, `k_arena_parts`, with one row per array or count: the address of the live data, its full size, flags, and, for the two ceiling arrays, which count says how much is in use and how large one counted entry is. Keeping, putting back, clearing and the size of the allocation all loop over that table.

I considered keeping the mirrored struct and merging only the two copy functions into one that takes a direction. That removes one of the repetitions, but the struct would still repeat every array with its type and dimension, and a new grid would still need a field and a copy call. Once a table holds the sizes, the typed fields serve no purpose, because no code reads a kept height as a height. A copy can be a plain block of bytes with the parts laid end to end, and `memcpy` makes alignment irrelevant.

In that layout each part starts after the full sizes of the parts before it, even where less is in use. `air_heights` has 241 by 241 floats, which is 232324 bytes, so it lies at offset 0, `air_ceilings` at 232324 and `air_sky` at 464648. Fixed offsets let a block be reused for any arena without moving anything, and they cost no more room than the struct does now, since the struct also reserves the maximum for the ceiling mesh.

The delicate point is the ceiling mesh, where only the used portion is copied. Today `put_back_arena` takes the sizes from the counts stored in the copy. With a shared loop the size comes from the live count, so the two count rows have to stand ahead of the two array rows. On a put-back the loop first restores the counts, and by the time it reaches the arrays the live counts are those of the copy.

A concrete case shows why the order matters. Suppose the live arena has 1000 ceiling vertices and the copy to restore has 2500. The present code copies 2500 times six floats, which is 60000 bytes. With the counts first, the new loop sets the live count to 2500 and then also copies 60000 bytes. With the arrays first it would copy 24000 bytes and leave the remaining 1500 vertices wrong. That dependency deserves a comment on the table itself, because it is the one rule a person adding rows could break.

When keeping, the same loop reads the live counts, which are the truth at that moment, so 1000 vertices give 24000 bytes as they do now. An open arena has no ceiling mesh, so both counts are 0 and both array copies have size 0 under either version.

The cave network needs a flag of its own. Putting back an open arena deliberately leaves `air_cave_nodes`, `air_cave_edges`, the edge count and `air_cave_parent` alone, just as building one does, and the test `k->held == 2` protects that today. `PART_CAVES` carries the same rule in the shared loop. One small difference follows on the keep side: an open arena's copy no longer stores the network at all. Nobody can notice, since `put_back_arena` never reads it from such a copy, but it requires `held` to be set before the copying starts, and `keep_arena` already does that.

Clearing needs the second flag. `air_arena_clear` zeroes the grids, the network and the counts, but it leaves the vertex and index arrays untouched. I keep that exactly, because zeroing the terrain vertices would be a change of behaviour that the seam has no reason to make, and the scene may still be relying on them. `PART_MESH` marks those three arrays and the clear loop skips them. The spawn points, clouds and angle stay as separate statements, since they are not part of a kept arena. The reset of `s_standing_caves` also stays first, for the reason its comment gives.

For memory, I keep a single allocation made at the first keep, because the header promises that the copies are allocated then and the section comment says that the game carries none. The small `s_kept` array becomes static, so every copy starts with `held` at 0 without any zeroed heap memory, and `malloc` is enough for the blocks. If the allocation fails, `arena_room` still returns `nullptr` and nothing is kept. `take_kept_arena` has to ask whether the block exists rather than whether the array does. I keep that early return, because without it a standing arena could be accepted before the seam has kept anything, and `air_test_arena_builds` would count differently.

The opening comment of the file says that the seam keeps the last two arenas built, while `KEPT_ARENAS` is 4 and a copy's `used` stamp is renewed when it is put back as well. The header describes the last four arenas used, and the file should say the same. I also point the section comment at the table, so that a reader knows where the contents are listed.

Nothing that a caller sees should change: the grids, the counts, the serial and the number of real builds come out as before. A useful test builds a cave arena, an open one and a second cave arena with the seam on, returns to the first, and compares the grids, the cave network, the navigation grid and the used part of both meshes byte for byte with a build made with the seam off. Choosing two cave seeds with different ceiling vertex counts, and returning to the larger one, pins the order of the counts. A second check should confirm that putting back an open arena leaves the cave network as it was, and a third that `air_arena_clear` followed by the same seed restores the full arena rather than accepting the emptied grids.

@@ -3,7 +3,7 @@
 // ceiling meshes (kept in memory; the scene uploads them), the navigation grid, the clouds and
 // the pickup spots. Every step draws in a fixed order from the mode's own generators, and the
 // folder is compiled without fused multiply-add, so every client builds the same arena. A test
-// seam keeps the last two arenas built, to put back instead of building them again.
+// seam keeps the last four arenas used, to put back instead of building them again.
 #include "aircombat/arena.h"
 #include "aircombat/pickups.h"
 
@@ -845,11 +845,11 @@
 
 // ---- kept arenas (test seam) ---------------------------------------------------------------
 // What a build makes of the seed and the cave choice alone, which nothing in a match changes: the
-// ground, the caves, the navigation grid and the meshes. The clouds drift and the pickups are
-// taken, so every start places them again; the terrain's index pattern is the same for every
-// arena. A fuzz target starts a match for every input, mostly in one arena of either cave
-// choice and now and then in one its input names. The copies take about 2.8 MB each, so they
-// are allocated at the first keep: the game, which never turns the seam on, carries none.
+// ground, the caves, the navigation grid and the meshes, listed in k_arena_parts. The clouds drift
+// and the pickups are taken, so every start places them again; the terrain's index pattern is the
+// same for every arena. A fuzz target starts a match for every input, mostly in one arena of
+// either cave choice and now and then in one its input names. The copies take about 2.8 MB each,
+// so they are allocated at the first keep: the game, which never turns the seam on, carries none.
 
 int32_t air_test_keep_arena = 0;
 // Counts arenas really built; standing and put-back ones do not raise it.
@@ -858,24 +858,51 @@
 namespace {
 
 enum { KEPT_ARENAS = 4 };
+
+enum {
+  // The cave network: an open arena's build leaves it as it was, and so does putting one back.
+  PART_CAVES = 1,
+  // Mesh contents: air_arena_clear leaves them as they are.
+  PART_MESH = 2,
+};
+
+// One array or count of the arena.
+struct ArenaPart {
+  void* live;            // where the arena in use has it
+  size_t bytes;          // its full size, which is also the room set aside in a copy
+  int32_t flags;         // PART_ bits
+  const int32_t* count;  // the live count of entries in use; nullptr: always copied whole
+  size_t entry;          // bytes per counted entry
+};
+
+// The one list of what an arena consists of: keeping, putting back and clearing all follow it, so
+// a new grid needs a row here and nothing else. The two ceiling counts have to stand before the
+// ceiling arrays: a put-back then restores the counts first and reads the arrays' sizes from them.
+const ArenaPart k_arena_parts[] = {
+    {air_heights, sizeof air_heights, 0, nullptr, 0},
+    {air_ceilings, sizeof air_ceilings, 0, nullptr, 0},
+    {air_sky, sizeof air_sky, 0, nullptr, 0},
+    {air_nav_free, sizeof air_nav_free, 0, nullptr, 0},
+    {air_cave_nodes, sizeof air_cave_nodes, PART_CAVES, nullptr, 0},
+    {air_cave_edges, sizeof air_cave_edges, PART_CAVES, nullptr, 0},
+    {&air_cave_edge_count, sizeof air_cave_edge_count, PART_CAVES, nullptr, 0},
+    {air_cave_parent, sizeof air_cave_parent, PART_CAVES, nullptr, 0},
+    {air_terrain_vertices, sizeof air_terrain_vertices, PART_MESH, nullptr, 0},
+    {&air_ceiling_vertex_count, sizeof air_ceiling_vertex_count, 0, nullptr, 0},
+    {&air_ceiling_index_count, sizeof air_ceiling_index_count, 0, nullptr, 0},
+    {air_ceiling_vertices, sizeof air_ceiling_vertices, PART_MESH, &air_ceiling_vertex_count, sizeof(float) * 6},
+    {air_ceiling_indices, sizeof air_ceiling_indices, PART_MESH, &air_ceiling_index_count, sizeof(uint16_t)},
+};
 
 struct KeptArena {
   uint32_t seed;
   int32_t held;  // 0: nothing kept, else the cave choice + 1
   uint32_t used;  // when it was last built or put back: the least recent makes room
-  float heights[AIR_GRID_POINTS], ceilings[AIR_GRID_POINTS], sky[AIR_GRID_POINTS];
-  AirCaveNode nodes[AIR_CAVE_NODES];
-  AirCaveEdge edges[AIR_CAVE_EDGES_MAX];
-  int32_t edge_count;
-  int32_t parent[AIR_CAVE_NODES];
-  uint8_t nav_free[AIR_NAV_CELLS];
-  float terrain_vertices[AIR_GRID_POINTS * 6];
-  float ceiling_vertices[AIR_CEILING_VERTICES_MAX * 6];
-  uint16_t ceiling_indices[AIR_CEILING_INDICES_MAX];
-  int32_t ceiling_vertex_count, ceiling_index_count;
+  uint8_t* bytes;  // the parts end to end, each with its full size set aside
 };
 
-KeptArena* s_kept = nullptr;  // KEPT_ARENAS copies once the seam has kept one
+KeptArena s_kept[KEPT_ARENAS];
+uint8_t* s_kept_bytes = nullptr;  // the room of all copies once the seam has kept one
 uint32_t s_kept_clock = 0;
 // The arena the grids hold now, built or put back since the last clear (caves -1: none).
 uint32_t s_standing_seed = 0;
@@ -883,12 +910,31 @@
 // standing.
 int32_t s_standing_caves = -1;
 
+// Copies the parts from the arena in use into k (keep) or from k into the arena in use. k->held
+// has to be set already, because it tells whether the cave network takes part.
+void copy_arena(const KeptArena* k, bool keep) {
+  uint8_t* next = k->bytes;
+  for (const ArenaPart& p : k_arena_parts) {
+    uint8_t* kept = next;
+    // Full sizes here, so that a part lies at the same place in every copy.
+    next += p.bytes;
+    if ((p.flags & PART_CAVES) && k->held != 2) continue;
+    size_t size = p.count ? p.entry * (size_t)*p.count : p.bytes;
+    if (keep) std::memcpy(kept, p.live, size);
+    else std::memcpy(p.live, kept, size);
+  }
+}
+
 // The copy a new build goes into: an empty one, else the least recently used; nullptr when the
 // copies cannot be allocated (nothing is kept then).
 KeptArena* arena_room() {
-  // Zeroed memory makes every copy start with held at 0, which means empty.
-  if (!s_kept) s_kept = (KeptArena*)std::calloc(KEPT_ARENAS, sizeof(KeptArena));
-  if (!s_kept) return nullptr;
+  if (!s_kept_bytes) {
+    size_t size = 0;
+    for (const ArenaPart& p : k_arena_parts) size += p.bytes;
+    s_kept_bytes = (uint8_t*)std::malloc(KEPT_ARENAS * size);
+    if (!s_kept_bytes) return nullptr;
+    for (int32_t i = 0; i < KEPT_ARENAS; i++) s_kept[i].bytes = s_kept_bytes + (size_t)i * size;
+  }
   KeptArena* room = &s_kept[0];
   for (int32_t i = 0; i < KEPT_ARENAS; i++) {
     if (!s_kept[i].held) return &s_kept[i];
@@ -903,46 +949,15 @@
   // Adding 1 keeps 0 free for an empty copy, so an open arena is stored as 1 and a cave arena as
   // 2. air_caves_on must be 0 or 1 for this.
   k->held = air_caves_on + 1;
-  std::memcpy(k->heights, air_heights, sizeof air_heights);
-  std::memcpy(k->ceilings, air_ceilings, sizeof air_ceilings);
-  std::memcpy(k->sky, air_sky, sizeof air_sky);
-  std::memcpy(k->nodes, air_cave_nodes, sizeof air_cave_nodes);
-  std::memcpy(k->edges, air_cave_edges, sizeof air_cave_edges);
-  k->edge_count = air_cave_edge_count;
-  std::memcpy(k->parent, air_cave_parent, sizeof air_cave_parent);
-  std::memcpy(k->nav_free, air_nav_free, sizeof air_nav_free);
-  std::memcpy(k->terrain_vertices, air_terrain_vertices, sizeof air_terrain_vertices);
-  // Copies just the part of the ceiling mesh in use; put_back_arena relies on the stored counts
-  // for the same sizes.
-  std::memcpy(k->ceiling_vertices, air_ceiling_vertices, sizeof(float) * 6 * (size_t)air_ceiling_vertex_count);
-  std::memcpy(k->ceiling_indices, air_ceiling_indices, sizeof(uint16_t) * (size_t)air_ceiling_index_count);
-  k->ceiling_vertex_count = air_ceiling_vertex_count;
-  k->ceiling_index_count = air_ceiling_index_count;
-}
-
-// An open arena's build leaves the cave network as it was, and so does putting one back.
-void put_back_arena(const KeptArena* k) {
-  std::memcpy(air_heights, k->heights, sizeof air_heights);
-  std::memcpy(air_ceilings, k->ceilings, sizeof air_ceilings);
-  std::memcpy(air_sky, k->sky, sizeof air_sky);
-  if (k->held == 2) {
-    std::memcpy(air_cave_nodes, k->nodes, sizeof air_cave_nodes);
-    std::memcpy(air_cave_edges, k->edges, sizeof air_cave_edges);
-    air_cave_edge_count = k->edge_count;
-    std::memcpy(air_cave_parent, k->parent, sizeof air_cave_parent);
-  }
-  std::memcpy(air_nav_free, k->nav_free, sizeof air_nav_free);
-  std::memcpy(air_terrain_vertices, k->terrain_vertices, sizeof air_terrain_vertices);
-  std::memcpy(air_ceiling_vertices, k->ceiling_vertices, sizeof(float) * 6 * (size_t)k->ceiling_vertex_count);
-  std::memcpy(air_ceiling_indices, k->ceiling_indices, sizeof(uint16_t) * (size_t)k->ceiling_index_count);
-  air_ceiling_vertex_count = k->ceiling_vertex_count;
-  air_ceiling_index_count = k->ceiling_index_count;
-}
+  copy_arena(k, true);
+}
+
+void put_back_arena(const KeptArena* k) { copy_arena(k, false); }
 
 // With the seam: the arena of air_seed and air_caves_on in the grids, standing or put back from a
 // kept copy; false when it has to be built.
 bool take_kept_arena() {
-  if (!air_test_keep_arena || !s_kept) return false;
+  if (!air_test_keep_arena || !s_kept_bytes) return false;
   bool standing = s_standing_caves == air_caves_on && s_standing_seed == air_seed;
   for (int32_t i = 0; i < KEPT_ARENAS; i++) {
     KeptArena* k = &s_kept[i];
@@ -964,17 +979,11 @@
   // Has to go with the zeroing below; otherwise the next build of the same arena would take the
   // empty grids for a standing one.
   s_standing_caves = -1;
-  std::memset(air_heights, 0, sizeof air_heights);
-  std::memset(air_ceilings, 0, sizeof air_ceilings);
-  std::memset(air_sky, 0, sizeof air_sky);
+  // The ceiling counts go to 0 here, so the ceiling mesh is empty although its arrays stay.
+  for (const ArenaPart& p : k_arena_parts)
+    if (!(p.flags & PART_MESH)) std::memset(p.live, 0, p.bytes);
   air_spawn_x[0] = air_spawn_x[1] = air_spawn_z[0] = air_spawn_z[1] = 0.0f;
   std::memset(air_clouds, 0, sizeof air_clouds);
-  std::memset(air_cave_nodes, 0, sizeof air_cave_nodes);
-  std::memset(air_cave_edges, 0, sizeof air_cave_edges);
-  air_cave_edge_count = 0;
-  std::memset(air_cave_parent, 0, sizeof air_cave_parent);
-  std::memset(air_nav_free, 0, sizeof air_nav_free);
-  air_ceiling_vertex_count = air_ceiling_index_count = 0;
   s_angle = 0.0f;
 }
 
